The hand-written scenarios say the rows in the existing database must survive, but a converging scenario only compares how many rows there are. An apply that rewrote or blanked a stored value would still pass. A refused scenario compares only the schema dump, which holds no rows at all. Let a scenario name the stored values that must read the same afterwards, and check that along with the row count for both outcomes. Use it for the two serial-key scenarios, and add scenarios for a default given to a column holding a null, and for a check and a column added to a filled table.

The `rows` member of `Row` promises that what goes into the existing database must survive, yet the test holds that promise only loosely. After a converging apply it compares `row_count()` with `rows_before`, and `row_count()` is a sum over the user tables. That catches a table that is dropped and made again empty. It does not catch a column that is dropped and added again, or an update that fills in values, because neither changes the number of rows.

The refused branch is weaker still. It compares `schema_dump` before and after and then returns, without looking at `rows_before`. `schema_dump` is `pg_dump -s`, so it carries no table contents. If a refusal ever came after some data had been touched, that comparison would not notice, although the comment above it says that nothing ran.

I want a per-scenario query, and I add it as `keeps`, the last member of `Row`. Its output is taken before the first kelm command and must be identical at the end. Putting it last with a `nullptr` default means the positional initialisers of the other rows keep their meaning. The alternative is to compare the full contents of the tables automatically. That breaks as soon as a scenario adds a column, which the `notes` scenario does with its `id serial`: a `select *` there legitimately changes. A query that names the old columns says exactly which values are promised. `holds` does not serve either, because it states a fact about the end state and must print `t`, whereas here the point is that two readings agree.

The query makes sense only on the existing database. On the empty one, tables such as `notes` do not exist before the apply, so reading them first would be an error. I therefore resolve `keeps` to an empty string unless the base is `Base::Existing` and the row has a query, and an empty string means no query is run. The text goes through `for_base` as `holds` does, so a query may mention a `{base}` name. The comparison lives in one lambda, `expect_rows_kept`, which checks the count and then the values. Both the refused branch and the converging path call it, so a refused row that sets `keeps` is not silently ignored.

The clearest example is a default given to a column that already holds a null. The new `memos` scenario starts with the rows `(1, null)` and `(2, 'b')`, and the file adds `DEFAULT 'none'` to `note`. Suppose an apply also filled the old null with `none`. Under the present check the count is 2 before and 2 after, so the test passes. With `keeps` the first reading is `1|t|` and `2|f|b`, the second would be `1|f|none` and `2|f|b`, and the test fails. I select `note is null` as well as `note`, because psql's unaligned output prints a null and an empty string alike.

The second new scenario covers a filled table that gains a check and a column with a default. `prices` holds `1.50` and a null in `amount`, and both satisfy `CHECK (amount > 0)`, since a check whose result is null does not reject the row. The query reads `id` and `amount` and leaves out `currency`, because that column does not exist for the first reading. I do not assert what `currency` contains in the old rows, as that is a separate question from keeping what was there.

The two serial scenarios are natural users too. For `tickets` the query reads the three generated numbers and the title, so numbers that were handed out again differently would show. For `notes` it reads `body` only. Each query has an `order by`, because the server promises no row order without one and an apply may well rewrite a table.

The existing assertions stay: the row count is still compared on the converging path, now through the lambda, and the schema dump is still compared on refusal. The new scenarios rely on kelm adding defaults, checks and columns to an existing table, which other scenarios probably exercise already. Since a plain change of default leaves stored rows alone in PostgreSQL, I expect kelm to meet these checks as it stands.

@@ -41,6 +41,10 @@
     const char* plan_excludes = nullptr;
     // Once converged, this query prints "t": what the files say holds.
     const char* holds = nullptr;
+    // Against the existing database, this query prints the same before the
+    // first command and at the end: the rows' values survive, not only their
+    // number. It names columns that are there from the start, in a fixed order.
+    const char* keeps = nullptr;
 };
 
 // Every "{base}" becomes the base's name and the test's process, so that
@@ -72,12 +76,29 @@
        "  title text NOT NULL\n);\n"}},
      "",
      "CREATE TABLE tickets (id SERIAL PRIMARY KEY, big BIGSERIAL, small smallserial, title text NOT NULL);\n",
-     "INSERT INTO tickets (title) VALUES ('a'), ('b');\n"},
+     "INSERT INTO tickets (title) VALUES ('a'), ('b');\n",
+     Expect::Converges, "", nullptr, nullptr, "select id, big, small, title from tickets order by id"},
     {"SerialColumnAddedToATableWithRows",
      {{"public/tables/notes.sql", "CREATE TABLE notes (\n  body text,\n  id serial\n);\n"}},
      "",
      "CREATE TABLE notes (body text);\n",
-     "INSERT INTO notes VALUES ('a'), ('b');\n"},
+     "INSERT INTO notes VALUES ('a'), ('b');\n",
+     Expect::Converges, "", nullptr, nullptr, "select body from notes order by body"},
+    // A default is for rows to come: a null already stored stays null.
+    {"DefaultGivenToAColumnHoldingANull",
+     {{"public/tables/memos.sql", "CREATE TABLE memos (\n  id int PRIMARY KEY,\n  note text DEFAULT 'none'\n);\n"}},
+     "",
+     "CREATE TABLE memos (id int PRIMARY KEY, note text);\n",
+     "INSERT INTO memos VALUES (1, null), (2, 'b');\n",
+     Expect::Converges, "", nullptr, nullptr, "select id, note is null, note from memos order by id"},
+    {"CheckAndColumnAddedToATableWithRows",
+     {{"public/tables/prices.sql",
+       "CREATE TABLE prices (\n  id int PRIMARY KEY,\n  amount numeric(10,2) CHECK (amount > 0),\n"
+       "  currency varchar(3) DEFAULT 'EUR'\n);\n"}},
+     "",
+     "CREATE TABLE prices (id int PRIMARY KEY, amount numeric(10,2));\n",
+     "INSERT INTO prices VALUES (1, 1.50), (2, null);\n",
+     Expect::Converges, "", nullptr, nullptr, "select id, amount from prices order by id"},
     {"InlineReferencesAgainstNameOrderSelfAndCycle",
      {{"public/tables/a_books.sql",
        "CREATE TABLE a_books (\n  id int PRIMARY KEY,\n  author_id int REFERENCES z_authors(id) ON DELETE CASCADE,\n"
@@ -395,6 +416,13 @@
                       "from pg_tables where schemaname not in ('pg_catalog', 'information_schema', 'kelm')");
     };
     const std::string rows_before = row_count();
+    // Empty when there is nothing to compare: the empty database has no rows.
+    const std::string keeps = base_kind == Base::Existing && row.keeps ? for_base(row.keeps, base_name) : "";
+    const std::string values_before = keeps.empty() ? "" : db.run(keeps);
+    auto expect_rows_kept = [&] {
+        EXPECT_EQ(row_count(), rows_before);
+        if (!keeps.empty()) EXPECT_EQ(db.run(keeps), values_before);
+    };
 
     TempDir dir;
     const fs::path tree = dir.path() / "schema";
@@ -410,6 +438,8 @@
         EXPECT_TRUE(contains(applied.err, row.message)) << applied.err;
         // Nothing ran: not even kelm's own bookkeeping schema was made.
         EXPECT_EQ(schema_dump(db.name()), dump);
+        // The dump is of the schema alone; the rows are as they were too.
+        expect_rows_kept();
         return;
     }
 
@@ -439,7 +469,7 @@
     auto again = run_kelm("apply", tree, db.name());
     EXPECT_EQ(again.exit_code, 0) << again.out << again.err;
     EXPECT_TRUE(again.out.starts_with("Verified (already converged).")) << again.out << again.err;
-    EXPECT_EQ(row_count(), rows_before);
+    expect_rows_kept();
     if (row.holds) EXPECT_EQ(db.run(for_base(row.holds, base_name)), "t\n");
 }
 
